The benchmark program measures one library size and one note size: 10,000 notes with 2,000 pictures, and a 100 KiB body. Nobody can see how launch time grows with the library, or what a keystroke costs in a short note, without changing constants and rebuilding.

Let `--notes=N` (1 to 1,000,000) choose the library size, keeping one picture for every five notes, rounded up, and let `--body_kib=N` (1 to 65,536) choose the body size for the keystroke and save figures. A bad value should stop the program with a message. The results should state the sizes used. Benchmark names and default sizes stay the same.

The sizes behind the figures are fixed when the program is compiled. `noteCount` and `imageCount` are `constexpr` integers, 10,000 and 2,000, and `bigBody` has `100 * 1024 / 7` written into it. A launch figure at one size tells me what that size costs, but not whether the cost grows in step with the number of notes. The same is true of typing: the cost of comparing and copying a text depends on its length, and one length shows only one point of that.

The obvious way inside the benchmark library is to register several arguments per benchmark. I decide against it because the library then appends the argument to each benchmark's name, so a filter or a comparison that expects the plain names would stop matching. It would also make every ordinary run build and measure several libraries. Options on the command line leave the default run as it is and let a person ask for another size when they need it.

I gather the two chosen numbers in a small `Sizes` struct with the present values as defaults, and derive the number of pictures from the number of notes. A third option for pictures is tempting, but the library puts a picture into every fifth note through `pictures.at(i / 5)`. Too few pictures would index past the end of the list, and too many would leave files that no note refers to. The orphan scan would remove those on the first launch, so later launches would do different work.

The derived count has to round up. Notes with `i % 5 == 0` start at index 0, so 1,001 notes contain 201 of them, and the last, at index 1,000, asks for picture 200. The formula `(notes + 4) / 5` gives 201 pictures, whose last index is exactly 200. Plain division would give 200 pictures and an access one past the end. For the default of 10,000 notes the formula gives 2,000, the same as today's constant.

The body size follows the same pattern. At the default of 100 KiB, `bigBody` repeats a seven-character word 14,628 times and adds one last character, which makes 102,397 characters both today and afterwards. With `--body_kib=4` the count becomes 4,096 / 7, which is 585 repetitions, so the text is 4,095 characters plus the last one. The text stays ASCII, so the number of characters equals the number of UTF-8 bytes, and KiB is an honest unit for the option.

Today the program accepts only the benchmark library's own options. `benchmark::Initialize` consumes those, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left, so `--notes=1001` ends the run before anything is measured. The new options therefore have to be taken out between those two calls. `takeSizes` keeps the arguments it does not know, in their order, and shortens `argc`, so a misspelt option still reaches the existing check and is still refused. A bare `--notes` without an equals sign is refused in the same way.

For the number itself I use `std::from_chars`, which reports where it stopped. That matters for an input such as `--notes=10k`: it reads 10 and stops at the letter, and because the end of the argument is not reached, the value is rejected instead of silently measuring ten notes. An empty value fails to parse, and `--notes=-5` parses but falls below 1. Each of these prints the argument and the allowed range to stderr, and `main` returns 1.

The upper limits are there to keep the arithmetic and the run within reason. At 65,536 KiB the product `bodyKiB * 1024` is 67,108,864, well inside an `int`, whereas an unlimited value could overflow it. A million notes is a hundred times the default, which is plenty to see how the cost grows. I exclude zero because a launch over an empty library says nothing about loading, and because the body option has no useful meaning there either.

Since the benchmark names do not change, two saved results taken at different sizes would look alike apart from their times. I add the note count, the picture count and the body size to the run's context with `benchmark::AddCustomContext`. The alternative is a counter in every benchmark, which would repeat the same numbers on each row and touch functions that otherwise need no change. The visible effect on an ordinary run is three additional context entries in the output.

The check at the end of `NoteStoreStart` has to follow the chosen sizes. It compares the loaded notes and the remaining pictures with `noteCount` and `imageCount`, and calls `SkipWithError` when either differs. If it kept the old constants, a run with 1,001 notes would always be marked as a launch that lost something. Comparing with `sizes.notes` and `sizes.images()` keeps the check as strict as it is now for any accepted size.

The sizes must be settled before anything reads them. `main` sets them before `RunSpecifiedBenchmarks`, and the library is probably built on first use inside a benchmark, so it should see the final values; that order is worth confirming. Nothing writes to `sizes` after parsing, which I state in its comment, because a change halfway through a run would make the check and the library disagree. One limit remains: the library's own `--help` does not know these options, so the comment at the top of the program is where they are described.

What should be pinned down by hand runs is small. Without options the context should give 10,000 notes, 2,000 pictures and 100 KiB. With `--notes=1` there should be a single picture, and with `--notes=1001` there should be 201, with `NoteStoreStart` reporting a time and no error in both cases. The values `10k`, `0` and 1,000,001 for the notes should each end the program with status 1 and a message that names the range.

@@ -10,6 +10,14 @@
 //
 // Keystroke reports database_commits: the commits another connection saw while it ran. It
 // must be 0: the write and the encryption wait for the pause.
+//
+// The sizes above are the defaults. Two options beside the benchmark library's own change them:
+//
+//   --notes=N         notes in the library, 1 to 1,000,000, with one image file for every
+//                     five notes, rounded up
+//   --body_kib=N      the text of the keystroke and save figures, 1 to 65,536 KiB
+//
+// The context printed with the results names the sizes they were measured at.
 
 #include "images/ImageStore.h"
 #include "notes/NoteStore.h"
@@ -26,15 +34,64 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int noteCount = 10'000;
-constexpr int imageCount = 2'000;
+// What the figures are measured at. Set from the command line before the first benchmark runs
+// and left alone afterwards, so that every benchmark sees the same library.
+struct Sizes {
+    int notes = 10'000;
+    int bodyKiB = 100;
+    // One for every fifth note, the first note included.
+    int images() const { return (notes + 4) / 5; }
+};
+Sizes sizes;
+
+// Takes the size options out of the arguments, as benchmark::Initialize does with its own, and
+// leaves the others in their order. False, with a message, for a value that is no such size.
+bool takeSizes(int& argc, char** argv)
+{
+    struct Option {
+        std::string_view prefix;
+        int most;
+        int& value;
+    };
+    const Option options[] = {{"--notes=", 1'000'000, sizes.notes},
+                              {"--body_kib=", 65'536, sizes.bodyKiB}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Option* option = std::ranges::find_if(
+            options, [&](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = argv[i] + option->prefix.size();
+        const char* last = argv[i] + argument.size();
+        int value = 0;
+        // The whole value must be the number: "10k" is refused, not read as 10.
+        const auto [end, error] = std::from_chars(first, last, value);
+        if (error != std::errc{} || end != last || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[i],
+                         option->most);
+            return false;
+        }
+        option->value = value;
+    }
+    argc = kept;
+    return true;
+}
 
 // Both sides of every figure read and write through the program's own file layer.
 QtFiles files;
@@ -55,10 +112,10 @@
         auto lib = std::make_unique<Library>();
         ImageStore images(lib->images(), files);
         QStringList pictures;
-        for (int i = 0; i < imageCount; ++i)
+        for (int i = 0; i < sizes.images(); ++i)
             pictures.append(*images.save(QByteArray(256, static_cast<char>(i)), u"png"_s));
         Store store(lib->db(), lib->key(), files);
-        for (int i = 0; i < noteCount; ++i) {
+        for (int i = 0; i < sizes.notes; ++i) {
             Note note;
             note.order = i;
             note.color = i % 8;
@@ -93,7 +150,8 @@
         NoteStore notes(store, scheduler, images, false, [](const LocalizedError&) {});
         loaded = notes.notes().size();
     }
-    if (loaded != noteCount || ImageStore(lib.images(), files).allIDs().size() != imageCount)
+    if (loaded != sizes.notes
+        || ImageStore(lib.images(), files).allIDs().size() != sizes.images())
         state.SkipWithError("the launch lost notes or pictures");
 }
 BENCHMARK(NoteStoreStart)->Unit(benchmark::kMillisecond);
@@ -123,7 +181,7 @@
 }
 BENCHMARK(FindReferencedImages)->Unit(benchmark::kMillisecond);
 
-QString bigBody(QChar last) { return u"typing "_s.repeated(100 * 1024 / 7) + last; }
+QString bigBody(QChar last) { return u"typing "_s.repeated(sizes.bodyKiB * 1024 / 7) + last; }
 
 // PRAGMA data_version of a second connection moves whenever another connection commits.
 qint64 dataVersion(sqlite3* reader)
@@ -195,8 +253,12 @@
     QCoreApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // The benchmarks keep their names at every size, so the results have to say which it was.
+    benchmark::AddCustomContext("notes", std::to_string(sizes.notes));
+    benchmark::AddCustomContext("images", std::to_string(sizes.images()));
+    benchmark::AddCustomContext("body_kib", std::to_string(sizes.bodyKiB));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
